The Documents tests check the order of stored values only for a typical unit's full documents. Nothing there pins down an operator sending just a few settings, in an order of their own, to a unit that is already set up. Please cover that case: the given settings change in the store and in the records, the rest stays, values are stored in catalogue order, and a restart loads the same state.

The fixture applies `kTypicalDocuments` in `SetUp`, so every test starts from a store and records that hold a whole unit. The first test then checks that `store.writes` is sorted by catalogue position. Those writes come from the typical documents alone, whose elements are probably already listed in much the same order as the catalogue. An apply operation that simply followed the order of the received text could therefore pass this check. `catalogue.h` promises more: its entries stand in the order a document is applied, whatever the text looks like.

A short document on a configured unit is the natural way to test that promise, and it answers a second question too: do the values that the document leaves out survive? I take `store.values` as the fixture leaves it, overwrite the four ids the document gives, and compare the whole map afterwards. A stray write that changes any other id then shows up, which checks on the four ids alone would miss.

The document gives `InstallType`, `Power`, `TxFreq` and `RfmAddress`, in that order. Their ids are 144, 138, 136 and 148. Writes in document order would come out as 144, 138, 136, 148, and the sorted check must reject that because the address belongs first in the catalogue. `TxFreq` of 1 must arrive as four bytes in host order, and `RfmAddress` of 1122334455 as 0x11, 0x22, 0x33, 0x44, 0x55 and a zero byte. Under the present first test, none of these inputs occurs in such an order, so the difference between the two orders probably goes unnoticed. `store.writes` has to be cleared before the short document is applied, since `SetUp` has already filled it and a second run through the catalogue would look unsorted.

Both tests need the same comparison, so I move the lambda out of the first test into a fixture member, `StoredInCatalogueOrder`. The first test keeps exactly the same check. Copying the lambda would be shorter to write, but then two definitions of the order could drift apart. I prefer the sorted check to an exact list of ids, because the promise concerns the order and the map comparison already covers the content.

For the records, I check `InstallType`, `Power` and `TxFreq` directly, so an apply that reaches only the store fails. Then I keep the written documents, call `Restart` and compare them again. `Restart` rebuilds the records from nothing, so this shows that the fields the documents display agree with the store, including those the short document does not mention. I leave the logger's address and the log level out of the document: the log configurations are derived at start-up, and whether an apply derives them again is a separate question that still has to be checked.

@@ -26,6 +26,12 @@
         store.values = {{158, {127, 0, 0, 1}}};
         ASSERT_EQ(1, ApplyDocument(kTypicalDocuments));
     }
+    /// Whether the values given to the store since `store.writes` was last
+    /// empty came in catalogue order.
+    bool StoredInCatalogueOrder() const {
+        auto inOrder = [](uint32_t a, uint32_t b) { return FindCatalogueEntry(a) < FindCatalogueEntry(b); };
+        return std::is_sorted(store.writes.begin(), store.writes.end(), inOrder);
+    }
     FakeParamService store;
     CapturingLogger log;
     RecordingHostCalls host;
@@ -36,8 +42,7 @@
 // document still ends well, and the gap is logged.
 TEST_F(Documents, ATypicalUnitsAreReadStoredAndWrittenByteForByteAndAMissingLinkIsLogged) {
     EXPECT_EQ(kTypicalDocuments, WrittenDocuments());
-    auto inOrder = [](uint32_t a, uint32_t b) { return FindCatalogueEntry(a) < FindCatalogueEntry(b); };
-    EXPECT_TRUE(std::is_sorted(store.writes.begin(), store.writes.end(), inOrder));
+    EXPECT_TRUE(StoredInCatalogueOrder());
     EXPECT_EQ((std::vector<uint8_t>{0x26, 0x20, 0x01, 0x00, 0x01, 0}), store.values[147]);
     EXPECT_EQ((std::vector<unsigned>(3, 500000)), host.sleeps);  // each address read back after a pause
     lunConfig.ItpLinks.clear();
@@ -74,6 +79,27 @@
     }
 }
 
+// On a unit that is set up, a document of a few keys changes those alone, in
+// the store and in the records, and stores them in catalogue order, not its own.
+TEST_F(Documents, OfAFewKeysChangeThoseAloneInCatalogueOrder) {
+    Stored expected = store.values;
+    expected[148] = {0x11, 0x22, 0x33, 0x44, 0x55, 0};
+    expected[136] = HostBytes<uint32_t>(1);
+    expected[138] = {7};
+    expected[144] = {'B'};
+    store.writes.clear();
+    EXPECT_EQ(1, ApplyDocument("<config><InstallType>B</InstallType><Power>7</Power><TxFreq>1</TxFreq>"
+                               "<RfmAddress>1122334455</RfmAddress></config>"));
+    EXPECT_EQ(expected, store.values);
+    EXPECT_TRUE(StoredInCatalogueOrder());
+    EXPECT_EQ("B", dorConfig.InstallType);
+    EXPECT_EQ(7, dorConfig.Power);
+    EXPECT_EQ(1, dorConfig.TxFreq);
+    const std::string applied = WrittenDocuments();
+    EXPECT_TRUE(Restart());
+    EXPECT_EQ(applied, WrittenDocuments());
+}
+
 // What the records hold after an apply is what a restart loads from the store.
 TEST_F(Documents, OnlyValuesThatReachedTheStoreReachTheRecords) {
     store.failingIds = {147, 134, 136, 139, 144, 158, 163};
